The command test for list_github_issues spells out the same zarn invocation twice, with only the limit differing. State the invocation once, so that the two runs cannot drift apart and a reader sees immediately what varies. The limits tested and the checks must stay as they are.

The test starts the zarn binary twice through run_zarn, once with limit 500 and once with limit -1. Both calls repeat the call subcommand, the command name, the JSON object with projectPath and limit, and the HOME override that points at gh.home(). The only real difference is one number in the middle of a long line. If someone changed the arguments or environment of one call and forgot the other, the negative case could start failing for a reason unrelated to its limit, and its check for exit code 1 would still pass.

I will put the invocation in a local lambda, call_with_limit, that takes the limit and returns what run_zarn returns. A lambda fits better than a free function because the invocation depends on project and gh, which are both locals of this test; a free function would need them as extra parameters. Looping over the two limits would not suit the test either, since the first run is checked for exit code 0 and its output, while the second is checked for exit code 1 and an error that mentions "limit".

The parameter type matters. The command takes an unsigned 32-bit limit, so uint32_t looks natural, but -1 would then become 4294967295 before it is serialised. That is a valid uint32_t, so the rejection would no longer be exercised. A plain int holds both 500 and -1 unchanged, and the comment on the lambda should say why it is signed.

For a project at /tmp/p, the first run passes {"projectPath":"/tmp/p","limit":500} today, and call_with_limit(500) produces the same text, because Json keeps keys in insertion order. Likewise, call_with_limit(-1) still gives {"projectPath":"/tmp/p","limit":-1}. The lambda captures by reference and runs the binary only when called, so both runs use the same FakeGh and the final count of one gh call keeps its meaning. No new test is needed, as the existing assertions already pin down both outcomes.

@@ -190,11 +190,15 @@
   FakeGh gh;
   gh.answer("issue list", R"([{"number": 3, "url": "https://github.com/o/r/issues/3"}])");
 
-  // Runs the zarn executable's call subcommand with JSON arguments and HOME set to gh.home(); the
-  // limit 500 must reach gh as "200".
-  auto result = run_zarn(
-      {"call", "list_github_issues", Json{{"projectPath", project.path()}, {"limit", 500}}.dump()},
-      {{"HOME", gh.home()}});
+  // Runs the zarn executable's call subcommand with JSON arguments and HOME set to gh.home(). The
+  // limit is signed so that a negative one reaches the command as it is.
+  const auto call_with_limit = [&](int limit) {
+    const Json arguments = {{"projectPath", project.path()}, {"limit", limit}};
+    return run_zarn({"call", "list_github_issues", arguments.dump()}, {{"HOME", gh.home()}});
+  };
+
+  // The limit 500 must reach gh as "200".
+  auto result = call_with_limit(500);
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
   // An absent title and body appear as empty strings and no assignee as null; the answer ends with
   // a newline.
@@ -207,9 +211,7 @@
 
   // A negative limit cannot be read as a uint32 argument, so the call exits with code 1 and names
   // "limit" in its error. It never runs gh, so the call count stays at 1.
-  auto negative = run_zarn(
-      {"call", "list_github_issues", Json{{"projectPath", project.path()}, {"limit", -1}}.dump()},
-      {{"HOME", gh.home()}});
+  auto negative = call_with_limit(-1);
   EXPECT_EQ(negative.exit_code, 1);
   EXPECT_NE(negative.standard_error.find("limit"), std::string::npos) << negative.standard_error;
   EXPECT_EQ(gh.calls().size(), 1u);
